The outside program checks the installed widget in one long run, and a standard exception anywhere in it skips the checks that follow. One throw while turning the picture hides whether the missing file and the form work, and an exception from CheckControl ends the program with no result. Please make the widget's subjects and CheckControl independent, so that such an exception costs one failure, names the subject it came from, and lets the later subjects run. The missing-file subject should also confirm that a picture is present beforehand. Every existing expectation must stay as strict as it is.

The widget checks all sit in one try block that opens by building a QWidget window, a layout, a Vorlane::Widget and a slider. The same view is then used for the layout, the turned picture and the missing file, and the form follows in the same block when OUTSIDE_WITH_FORM is defined. A single handler at the end catches std::exception, prints one FAILED line and adds one to failures.

That handler's own comment states the cost: an exception skips the rest of the block. This works against the comment above main, which says that each check adds to failures and carries on. A failed expectation does carry on, but an exception does not, and an exception is probably the less expected of the two, so it is the case where the other results are most useful.

Take a std::runtime_error with the text "boom" thrown from view->setAngle(90), just before turnedImage() is read. Today the program prints "FAILED: an exception reached the program: boom", failures rises by one, and neither the load of /no/such/picture.png nor the form is checked. With separate parts, the line reads "FAILED: the turned picture: an exception reached the program: boom", failures still rises by one, and the missing file and the form are both checked afterwards.

CheckControl is in a worse position. It runs after the try block, in the plain statement that adds its result to failures, so an exception leaving it is not caught in main at all. The program would then terminate before it reaches the final return. Running CheckControl through the same guard turns that into one counted failure and an exit code of 1.

The guard itself is a small function template, RunPart, that takes a name, the failures count and a callable. It keeps the existing handler and only puts the part's name into the message. I prefer this to repeating try and catch around each subject, because four or five copies of the same handler would soon differ. A callable also suits the layout of the code: a lambda passed from main leaves its body at the indentation that the try block already gives it, and it can go on using expect, app and failures.

Separate guards are not enough on their own. The view and the window are locals of the try block, so the later subjects would either lose them or have to share them from outside. Sharing would leave the real dependency in place: if the first subject threw halfway, the next one would start with whatever angle and picture it left behind, and a failure there would say little.

So each subject that needs the window builds a new one. I move the setup into a struct, Scene, whose constructor does what the start of the block does now: a slider with range 0 to 360, a 40 x 20 picture filled with one colour, setCentered(true), a resize to 160 x 200, show and then processEvents. The only difference in the last step is that it calls the static QApplication::processEvents(), because app is a local of main.

The picture and the slider range stay fixed inside Scene rather than becoming parameters. The turned-picture check expects a size of 20 x 40 and the colour 200, 30, 40, and those values follow from that one picture. The subjects that use the window need nothing different from it, so arguments would only add choices that nobody makes.

The layout, the slider, invokeMethod and the animation remain together in the first part. The animation check asks for angles > 3, and its comment says that the count includes the changes made by the slider and by invokeMethod. On its own, the animation would have to supply every one of those changes, which is a stricter demand that depends on how often the timer fires on a busy machine. Lowering the limit would loosen a check, so I leave that group whole. The rectangle in place is compared across the same steps, which is another reason not to divide them.

The turned-picture part starts from a fresh view instead of one that an animation has left at 180 degrees. Since it sets the angle to 90 itself, the expected result does not change: 40 x 20 becomes 20 x 40, and the pixel at (10, 20) is in the middle. It also becomes easier to read, because the angle no longer has any history.

The missing-file part needs more care. One of its conditions is that turnedImage() is null after the failed load, which proves something only if a picture was there before. Today the turned-picture check, just above it in the same block, gives that assurance. Once the two are separate, the missing-file part should establish it alone, so it first expects turnedImage() not to be null. This follows from setImage being given a valid picture, so it should hold with the library as it is.

The form part needs no Scene, since it makes its own QWidget and calls setupUi. Its guard has to open and close inside the OUTSIDE_WITH_FORM section, so that a build without the form compiles no unfinished call. In a build with the form, its expectations on the angle, the null picture, the error text and the fill mode stay as they are.

There are limits to what this covers. RunPart catches std::exception, exactly as the present handler does, so a throw of some other type still ends the program. An exception inside the first part also still skips the rest of that part, including the animation. I accept that, because those steps share one count and one rectangle. Each new window is destroyed when its part returns, before the next one is built, so two of them are never open together.

What has to be pinned down is mostly the unchanged behaviour. With a working library, failures must remain 0, the program must print that the installed Vorlane works, and the exit code must be 0. The new path can be tried by temporarily throwing a std::runtime_error at the start of one part: the output should name that part, the later parts should still report, and the exit code should be 1. The FAILED line for an exception now contains the part's name, so any script that matches that whole line would have to be checked, although its start and its ending keep their wording.

@@ -1,6 +1,7 @@
 // The application a Qt developer writes with the installed package: only <Vorlane/...> headers,
 // C++17 with QT_NO_KEYWORDS, names of its own that a library must leave free, and the widget used
 // as any Qt widget: a layout, a picture made in memory, a slider, an animation, a missing file.
+// The checks of the widget run in parts, so an exception in one part does not hide the next.
 #include <Vorlane/Version.h>
 #include <Vorlane/Widget.h>
 
@@ -26,6 +27,48 @@
 #error "<Types.h> is not the program's own"
 #endif
 
+namespace {
+
+// The window of the program: the widget above a slider in a layout, with a picture made in memory.
+// A part that needs it makes its own, so none rests on what an earlier one left behind.
+struct Scene {
+    QWidget window;
+    // The layout hands both of these to window, which deletes them.
+    Vorlane::Widget* view = new Vorlane::Widget;
+    QSlider* slider = new QSlider(Qt::Horizontal);
+
+    Scene()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        slider->setRange(0, 360);
+        layout->addWidget(view);
+        layout->addWidget(slider);
+
+        QImage art(40, 20, QImage::Format_ARGB32);
+        art.fill(QColor(200, 30, 40));
+        view->setImage(art);
+        view->setCentered(true);
+        window.resize(160, 200);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+// Runs one part. An exception skips the rest of that part and counts as one failure under its
+// name; the parts after it still run.
+template <typename Part>
+void RunPart(const char* name, int& failures, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAILED: %s: an exception reached the program: %s\n", name, e.what());
+        ++failures;
+    }
+}
+
+} // namespace
+
 // Each check adds to failures and carries on, so one run reports every failed expectation it
 // reaches; the exit code is 0 only if the count is still 0 at the end.
 int main(int argc, char* argv[])
@@ -43,23 +86,11 @@
     // compile time, so headers of one version running with a library of another fail here.
     expect(Vorlane::runtimeVersionNumber() == VORLANE_VERSION, "the library is the headers' version");
 
-    try {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* view = new Vorlane::Widget;
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 360);
-        layout->addWidget(view);
-        layout->addWidget(slider);
-
-        QImage art(40, 20, QImage::Format_ARGB32);
-        art.fill(QColor(200, 30, 40));
-        view->setImage(art);
-        view->setCentered(true);
-        window.resize(160, 200);
-        window.show();
-        app.processEvents();
-        // Read after processEvents, once the layout has placed the view; the later comparisons
+    RunPart("the layout and the animation", failures, [&] {
+        Scene scene;
+        auto* view = scene.view;
+        auto* slider = scene.slider;
+        // Scene has processed events, so the layout has placed the view; the later comparisons
         // need this settled rectangle.
         const QRect place = view->geometry();
 
@@ -91,13 +122,23 @@
         // and by invokeMethod.
         expect(view->angle() == 180 && angles > 3, "the angle animates");
         expect(view->geometry() == place, "the layout stays put through the animation");
+    });
 
+    RunPart("the turned picture", failures, [&] {
+        Scene scene;
+        auto* view = scene.view;
         view->setAngle(90);
         const QImage turned = view->turnedImage();
         // A quarter turn makes 40 x 20 into 20 x 40, and (10, 20) is the middle of that.
         expect(turned.size() == QSize(20, 40) && turned.pixel(10, 20) == qRgb(200, 30, 40),
                "turnedImage gives the turned picture");
+    });
 
+    RunPart("the missing file", failures, [&] {
+        Scene scene;
+        auto* view = scene.view;
+        // Without a picture here, the null picture expected below would prove nothing.
+        expect(!view->turnedImage().isNull(), "a picture is there before the missing file");
         int failed = 0;
         QObject::connect(view, &Vorlane::Widget::loadFailed, [&failed] { ++failed; });
         // The operands run left to right, so load() comes first. failed is read with no event
@@ -106,22 +147,20 @@
         expect(!view->load(QStringLiteral("/no/such/picture.png")) && !view->errorString().isEmpty() && failed == 1
                    && view->turnedImage().isNull(),
                "a missing file is a false return, a message and a signal");
+    });
 
 #ifdef OUTSIDE_WITH_FORM
+    RunPart("the form", failures, [&] {
         QWidget form;
         Ui::Form ui;
         ui.setupUi(&form);
         expect(ui.view->angle() == 30 && ui.view->turnedImage().isNull() && !ui.view->errorString().isEmpty(),
                "a form whose picture is missing loads and shows nothing there");
         expect(ui.view->fillMode() == Vorlane::Widget::PreserveAspectFit, "uic spells the form's fillMode");
+    });
 #endif
-    } catch (const std::exception& e) {
-        // An exception skips the rest of the block, but CheckControl below still runs.
-        std::fprintf(stderr, "FAILED: an exception reached the program: %s\n", e.what());
-        ++failures;
-    }
 
-    failures += CheckControl(argc, argv);
+    RunPart("CheckControl", failures, [&] { failures += CheckControl(argc, argv); });
     if (failures == 0)
         std::printf("the installed Vorlane works\n");
     return failures == 0 ? 0 : 1;
